Simplify two spots in the PLC commands where one decision is spelled out several times. goTo asks whether the difference belongs to a UART tab when it shows the tab, again when it picks the table, and once more when it selects the cell, so those answers have to be kept in step by hand. loadToPlc repeats the "Nothing loaded to PLC" sentence for a failure, an invalid configuration and a cancelled load. Each decision should be made in one place. Tabs shown, cells selected, status texts and failure marks must stay exactly as they are.

goTo receives a PortDifference and has to bring a tab to the front and, for a real slot, select a cell. It starts by computing a UartTab pointer that is null when the port is neither UART 1 nor UART 2, and it fetches the OnewireTab in every case. From then on the null pointer works as a flag. It is tested in the showTab call, in the expression that picks the table, and around the two selectCell calls. All three tests ask the same question, and nothing but care keeps their answers consistent.

The cost shows in the casts. The showTab argument needs a static_cast to MainTab, because UartTab and OnewireTab pointers have no common type in a conditional expression. The table expression also casts the UART branch to a const TextTable reference. Neither cast says anything about the task of finding a cell. Both exist because two different tab types are pushed through one code path by a flag.

The two tab classes share what matters here: both derive from MainTab, and both offer selectCell with a row counted from 0 and a column. They differ in where the table lives, which is port().slaves() for a UART tab and auxPort().sensors() for the 1-Wire tab. So I make the sequence a function template over the tab type, showDifference, with two small tableOf overloads for that one difference. goTo then only maps the port's name to a tab, and the compiler carries the choice through the remaining steps.

I consider moving selectCell and a table accessor up into MainTab as virtual functions. That would alter a base class which other tabs share, just for one caller, and the diagnostic and converter tabs probably have no such cell to select. Keeping the flag and extracting only the column search would be smaller, but the tests of the uart pointer would remain. A file-local template removes them and leaves every declaration in the headers alone.

I put the template directly in front of goTo in an unnamed namespace, so the search and its comments stay next to the only function that uses them. The order of steps is kept: the tab is shown, the window is activated, a slot below 1 returns, and only then is the table looked at. The loop still starts at column 1, takes the first title that starts with the field, and returns after selecting. If no title matches, the tab is in front and no cell is selected, as now.

Take a difference with port "UART 2", slot 3 and field "Timeout". At present uart points to the UART 2 tab, the table is its slaves(), and the match calls uart->selectCell(2, column) for the column whose title starts with "Timeout". With the template, goTo takes its second branch, tableOf picks the same slaves(), and tab.selectCell gets the same row 2 and the same column. For port "1-wire" with slot 0, both forms show the 1-Wire tab, activate the window and stop there.

loadToPlc has a milder form of the same problem. Once the report holds no ports, three branches each call showOutcome with a sentence that begins "Nothing loaded to PLC: ", and two of them pass true for the failure mark. The branches really differ in the reason alone, and the mark follows from it: a failure text or an invalid configuration is a failure, while a cancelled load is not. Someone rewording the sentence today has to find all three copies.

I let the case with ports in the report return first, and then work out the reason. It starts as end.failure, and it becomes "the configuration has an error" only when that text is empty and the outcome is Outcome::Invalid. Whether a reason exists at that point is the failure mark, and "cancelled" is filled in only afterwards. This keeps the existing precedence, in which a failure text wins over an invalid outcome. Passing false explicitly for the cancelled case equals the default of showOutcome.

With no ports and an end.failure of "port busy", the present code shows "Nothing loaded to PLC: port busy" marked as a failure, and the new code produces the same text and mark through the one format string. With an empty failure and Outcome::Invalid, both give "Nothing loaded to PLC: the configuration has an error", marked. With an empty failure and Outcome::Cancelled, both give "Nothing loaded to PLC: cancelled", unmarked. Setting the mark before filling in "cancelled" matters, because the other order would mark every cancelled load as failed.

Nothing a caller sees should change, so tests should pin the present behaviour. For goTo they should cover a difference on each of the three ports with a slot of at least 1, checking the front tab and the selected row and column, and one with slot 0, where the selection stays put. For loadToPlc they should cover the three endings without written ports, checking both the status text and the failure flag that outcomeShown carries.

@@ -72,15 +72,18 @@
 
     // Ports in the report come first; otherwise the order is a failure, then an invalid
     // configuration, and anything else reads as cancelled.
-    if (!report.ports.isEmpty())
+    if (!report.ports.isEmpty()) {
         m_status.showOutcome(StatusText::writes(report.ports), StatusText::failed(report.ports));
-    else if (!end.failure.isEmpty())
-        m_status.showOutcome(QStringLiteral("Nothing loaded to PLC: %1").arg(end.failure), true);
-    else if (report.outcome == Outcome::Invalid)
-        m_status.showOutcome(
-            QStringLiteral("Nothing loaded to PLC: the configuration has an error"), true);
-    else
-        m_status.showOutcome(QStringLiteral("Nothing loaded to PLC: cancelled"));
+        return;
+    }
+    QString why = end.failure;
+    if (why.isEmpty() && report.outcome == Outcome::Invalid)
+        why = QStringLiteral("the configuration has an error");
+    // A cancelled load is the one ending here that is not marked as a failure.
+    const bool failure = !why.isEmpty();
+    if (!failure)
+        why = QStringLiteral("cancelled");
+    m_status.showOutcome(QStringLiteral("Nothing loaded to PLC: %1").arg(why), failure);
 }
 
 void PlcCommands::compareWithPlc()
@@ -116,21 +119,29 @@
     showBeside(m_compare, &m_window);
 }
 
-void PlcCommands::goTo(const PortDifference &difference)
+namespace {
+
+// The table whose rows the slots of a tab's differences count.
+const TextTable &tableOf(UartTab &tab)
 {
-    // The port's name picks a UART tab; any other name falls to the 1-Wire tab.
-    UartTab *uart = difference.port == ModbusPortInfo::uart1().name   ? m_window.uart1Tab()
-                    : difference.port == ModbusPortInfo::uart2().name ? m_window.uart2Tab()
-                                                                      : nullptr;
-    OnewireTab *onewire = m_window.onewireTab();
-    m_window.showTab(uart ? static_cast<MainTab *>(uart) : onewire);
-    m_window.activateWindow();
+    return tab.port().slaves();
+}
+const TextTable &tableOf(OnewireTab &tab)
+{
+    return tab.auxPort().sensors();
+}
+
+// Brings the difference's tab to the front and selects its cell. Tab: a UartTab or an OnewireTab.
+template <typename Tab>
+void showDifference(MainWindow &window, Tab &tab, const PortDifference &difference)
+{
+    window.showTab(&tab);
+    window.activateWindow();
     // A slot below 1 names a port setting rather than a row, so only the tab is shown.
     if (difference.slot < 1)
         return;
     // The field is named as its table's column is titled ("Timeout" for "Timeout,[ms]").
-    const TextTable &table =
-        uart ? static_cast<const TextTable &>(uart->port().slaves()) : onewire->auxPort().sensors();
+    const TextTable &table = tableOf(tab);
     // Column 0 is skipped, and the first column whose trimmed title starts with the field wins;
     // slot is 1-based, so slot 3 selects row 2.
     for (int column = 1; column < table.columnCount(); ++column) {
@@ -138,13 +149,23 @@
                 .toString()
                 .trimmed()
                 .startsWith(difference.field)) {
-            if (uart)
-                uart->selectCell(difference.slot - 1, column);
-            else
-                onewire->selectCell(difference.slot - 1, column);
+            tab.selectCell(difference.slot - 1, column);
             return;
         }
     }
+}
+
+} // namespace
+
+void PlcCommands::goTo(const PortDifference &difference)
+{
+    // The port's name picks a UART tab; any other name falls to the 1-Wire tab.
+    if (difference.port == ModbusPortInfo::uart1().name)
+        showDifference(m_window, *m_window.uart1Tab(), difference);
+    else if (difference.port == ModbusPortInfo::uart2().name)
+        showDifference(m_window, *m_window.uart2Tab(), difference);
+    else
+        showDifference(m_window, *m_window.onewireTab(), difference);
 }
 
 void PlcCommands::setVerify(bool on)
